When a run of the sprites screen ends, nothing records what it did. A right click, a click in the exit box and a cleared RunFlag leave no trace, the former rectangle and centre are overwritten silently, and a one-pixel rectangle, one outside the 0 to 255 range or a bad image handle goes unremarked. Please have the screen report on stderr how a run was left or stopped, the old and new rectangle, image handle and centre, and warnings for suspicious values, including a centre outside the sprite, except for the shield. Drawing, stored values and return values must stay as they are.

SpriteScreen runs its stages in turn and passes on very little about them. The caller gets RESULT_LEFT, which is -1, or RESULT_DONE, which is 0, and the main loop only compares the result with -1 to go back to the menu. So a finished run and a run that stopped because RunFlag was cleared both come back as 0, and nothing tells them apart afterwards.

The two early exits have the same problem one level down. In ChooseSlot and in StartRectangle, RightHeld and InExitBox both return RESULT_LEFT. If someone finds that a slot was not updated, there is no way to learn whether a right click or a click in the exit box ended the run, nor in which of the two stages it happened.

StoreRectangle matters most, because it destroys information. It writes four values over the slot's entry in DefinitionTable and replaces ImageTable[slot] with the result of GfxCutImage. The former rectangle is gone after that, and the new handle is never looked at. PickCentre does the same to the two centre values when the left button is held.

I want plain text on stderr, one line per event. Drawing messages over the screen would change frames that people, and probably the headless replay, rely on. ShowFailure would be worse, because it waits for input and would therefore consume a step in any scripted session. Writing to stderr touches neither the picture nor the input.

The platform header does offer SysSetLogOutput, but that is only a switch. It declares no routine that writes a line to that log, and no way to ask whether the switch is on. The new lines are therefore independent of it and always appear. That is acceptable because the volume is small: no message is written on every pass of a loop, only when a stage ends or a value is stored.

A small variadic helper, LogSprite, writes the prefix with the slot number, then the message and a newline. Before a slot is chosen it receives NO_SLOT and leaves the number out. I give it the printf format attribute, as GfxPrintAt has in the platform header, so that the compiler checks the arguments. It needs stdarg.h. I also include stdio.h directly, although the platform header already includes it, because this file now uses stderr itself.

For the exits, a helper that logs and hands back RESULT_LEFT keeps each test on a single line. The order of the tests stays the same: the right button first, then the check for a held left button, then the exit box. A right click in the first stage gives "sprites: left while choosing a slot: right button". The same click in the next stage with slot 3 gives "sprites: slot 3: left while placing the first corner: right button". Today both simply return -1.

A cleared RunFlag is best reported in SpriteScreen, because that is where RESULT_DONE from ChooseSlot or StartRectangle can only mean that the stage did not hand on. The check sits before the existing return of outcome, so the returned value is untouched. The variable slot starts as NO_SLOT, and the helper handles that value if the stop comes before any choice was made.

The stop after the drag differs, since the rectangle is already stored by then and only the centre is skipped. A bare "stopped" would hide that half-finished state. The message therefore adds that the new rectangle is stored and that the former centre stays, with its values. PickCentre needs the same message when its loop ends without a click. I put that check after the click branch, at the end of the pass. The branch breaks out of the loop, so a click on the very pass that clears RunFlag is reported as a stored centre, which is what really happens.

Take a drag from (40,50) to (20,60) on slot 3, whose former rectangle is (0,0) with size 16 by 16. Under the present lines the entry becomes x 20, y 50, width 21, height 11, and the 16 by 16 rectangle is lost without a word. Under the new lines the entry gets the same four values, and stderr shows "sprites: slot 3: rectangle (20,50) size 21x11, was (0,0) size 16x16". A second line gives the new image handle, the texture handle and the former image handle. The former values have to be copied before the writes, because rect points straight into the table.

The warnings name values that are legal for the code but probably mistakes. A rectangle of width 1 and height 1 is what a click without a drag leaves behind. For the range, I use VIEW_EDGE, which is 255, as the last valid column and row, since the texture is probably 256 pixels in each direction. StartRectangle adds the scroll offset to y without capping it, so a row beyond that edge is not ruled out. If the rows run from 250 to 262, the message is "warning: rows 250 to 262 reach outside 0 to 255". The rectangle is still stored exactly as dragged, because correcting it would be a change of behaviour.

For image handles, GfxLoadImage is documented to return -1 on failure, while GfxCutImage has no such remark in its header. I assume that it follows the same convention, which still has to be checked in the renderer. The warning therefore tests for a negative texture handle or a negative cut handle. If the assumption is wrong for the cut image, that half of the test may stay silent, but both handles are printed anyway.

The centre is reported before it is written, so that the helper can read the former centre from the table. With the 21 by 11 sprite from above, a centre of (12,22) is stored as it is today, and a warning now says that it lies outside the sprite, because row 22 is past the last row, 10. A centre of (12,5) gives only the normal line. I exempt SHIELD_SLOT from this warning, because the shield's centre is meant to be placed away from the joint and can rightly fall outside the image.

A test should drive scripted input and check both streams of effect. On stderr it should pin down the two exit causes in each of the two stages, the old and new values for a completed run, and the single-pixel, range and centre warnings, along with the missing centre warning for the shield. It should also cover RunFlag cleared before and after the drag. In each case the table contents and the return value must match what the same input gives now, since logging must not influence them.

@@ -2,6 +2,8 @@
 // rectangle on the texture, then click its rotation centre on the new sprite.
 #include "editor.h"
 #include "platform.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 // Sets one sprite's rectangle and centre in a chain of stages that SpriteScreen runs in turn.
 // ChooseSlot gives the slot, StartRectangle the first corner and DragRectangle the second;
@@ -39,6 +41,66 @@
 // What a stage hands on: the screen's result, or go on to the next stage.
 enum { RESULT_LEFT = -1, RESULT_DONE = 0, NEXT_STAGE = 1 };
 
+// Diagnostics go to stderr, one line per event, so that the picture and the input stay untouched.
+// NO_SLOT leaves the slot number out, for the time before one is chosen.
+__attribute__((format(printf, 2, 3)))
+static void LogSprite(int slot, const char* format, ...) {
+    if (slot == NO_SLOT) fputs("sprites: ", stderr);
+    else fprintf(stderr, "sprites: slot %d: ", slot);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+}
+
+// Hands back the result, so that a stage can log and leave in one statement.
+static int LeaveLogged(int slot, const char* stage, const char* cause) {
+    LogSprite(slot, "left while %s: %s", stage, cause);
+    return RESULT_LEFT;
+}
+
+static void LogStopped(int slot, const char* stage) {
+    LogSprite(slot, "stopped while %s: RunFlag is %d", stage, RunFlag);
+}
+
+// For a stop after StoreRectangle: the slot then has its new rectangle but its old centre.
+static void LogCentreKept(int slot, const char* stage) {
+    const int32_t* rect = DefinitionTable[SECTION_SPRITES][slot];
+    LogStopped(slot, stage);
+    LogSprite(slot, "the new rectangle is stored, the former centre (%d,%d) stays",
+              rect[RECT_CENTRE_X], rect[RECT_CENTRE_Y]);
+}
+
+// Called once the table and the image are written; former holds x, y, width and height.
+static void LogRectangle(int slot, const int32_t former[4], int formerImage) {
+    const int32_t* rect = DefinitionTable[SECTION_SPRITES][slot];
+    LogSprite(slot, "rectangle (%d,%d) size %dx%d, was (%d,%d) size %dx%d",
+              rect[RECT_X], rect[RECT_Y], rect[RECT_WIDTH], rect[RECT_HEIGHT],
+              former[RECT_X], former[RECT_Y], former[RECT_WIDTH], former[RECT_HEIGHT]);
+    LogSprite(slot, "image %d cut from texture %d, was %d", ImageTable[slot], TextureImage, formerImage);
+    if (rect[RECT_WIDTH] == 1 && rect[RECT_HEIGHT] == 1)
+        LogSprite(slot, "warning: the rectangle is a single pixel");
+    if (TextureImage < 0 || ImageTable[slot] < 0)
+        LogSprite(slot, "warning: the texture or the cut image has no valid handle");
+}
+
+// The values are stored as dragged; this only names an axis that passes the texture's edge.
+static void WarnOutside(int slot, const char* axis, int32_t first, int32_t last) {
+    if (first < 0 || last > VIEW_EDGE)
+        LogSprite(slot, "warning: %s %d to %d reach outside 0 to %d", axis, first, last, VIEW_EDGE);
+}
+
+// Called before the table is written, since it reads the former centre there.
+static void LogCentre(int slot, int32_t x, int32_t y) {
+    const int32_t* rect = DefinitionTable[SECTION_SPRITES][slot];
+    LogSprite(slot, "centre (%d,%d), was (%d,%d)", x, y, rect[RECT_CENTRE_X], rect[RECT_CENTRE_Y]);
+    // The shield's centre is meant to lie away from the joint and may rightly miss the image.
+    if (slot == SHIELD_SLOT) return;
+    if (x < 0 || y < 0 || x >= rect[RECT_WIDTH] || y >= rect[RECT_HEIGHT])
+        LogSprite(slot, "warning: the centre lies outside the %dx%d sprite", rect[RECT_WIDTH], rect[RECT_HEIGHT]);
+}
+
 static const char DragHint[] = "選択範囲をドラッグしてください。";
 static const char CentreHint[] = "中心点を指定してください。";
 static const char* const ShieldLines[] = {
@@ -103,9 +165,9 @@
         InputGetMousePos(&x, &y);
         slot = SlotUnderPointer(x, y);
         ScrollAtEdge(y);
-        if (RightHeld()) return RESULT_LEFT;
+        if (RightHeld()) return LeaveLogged(NO_SLOT, "choosing a slot", "right button");
         if (!LeftHeld()) continue;
-        if (InExitBox(x, y)) return RESULT_LEFT;
+        if (InExitBox(x, y)) return LeaveLogged(NO_SLOT, "choosing a slot", "exit box");
         if (x >= LIST_LEFT && y >= LIST_FIRST_ROW_Y && y <= LIST_LAST_ROW_BOTTOM && slot != NO_SLOT) {
             *chosen = slot;
             break;
@@ -128,9 +190,9 @@
         FrameStep();
         KeyboardStep();
         ScrollAtEdge(y);
-        if (RightHeld()) return RESULT_LEFT;
+        if (RightHeld()) return LeaveLogged(slot, "placing the first corner", "right button");
         if (!LeftHeld()) continue;
-        if (InExitBox(x, y)) return RESULT_LEFT;
+        if (InExitBox(x, y)) return LeaveLogged(slot, "placing the first corner", "exit box");
         start[0] = WrappedSum(Limited(x), SheetScroll[0]);
         start[1] = WrappedSum(y, SheetScroll[1]);
         return NEXT_STAGE;
@@ -186,11 +248,17 @@
     int32_t top = start[1] < end[1] ? start[1] : end[1];
     int32_t bottom = start[1] < end[1] ? end[1] : start[1];
     int32_t* rect = DefinitionTable[SECTION_SPRITES][slot];
+    // Kept for the diagnostics alone, as the writes below replace them.
+    const int32_t former[4] = {rect[RECT_X], rect[RECT_Y], rect[RECT_WIDTH], rect[RECT_HEIGHT]};
+    int formerImage = ImageTable[slot];
     rect[RECT_X] = left;
     rect[RECT_Y] = top;
     rect[RECT_WIDTH] = WrappedSum(WrappedDifference(right, left), 1);
     rect[RECT_HEIGHT] = WrappedSum(WrappedDifference(bottom, top), 1);
     ImageTable[slot] = GfxCutImage(rect[RECT_X], rect[RECT_Y], rect[RECT_WIDTH], rect[RECT_HEIGHT], TextureImage);
+    LogRectangle(slot, former, formerImage);
+    WarnOutside(slot, "columns", left, right);
+    WarnOutside(slot, "rows", top, bottom);
 }
 
 static void DrawPointerCross(int x, int y) {
@@ -232,12 +300,15 @@
         FrameStep();
         KeyboardStep();
         if (LeftHeld()) {
+            LogCentre(slot, centreX, centreY);
             // Written on a click alone; if RunFlag ends the loop, the slot keeps its former
             // centre.
             DefinitionTable[SECTION_SPRITES][slot][RECT_CENTRE_X] = centreX;
             DefinitionTable[SECTION_SPRITES][slot][RECT_CENTRE_Y] = centreY;
             break;
         }
+        // No click on this pass, and the loop is about to end.
+        if (RunFlag != 1) LogCentreKept(slot, "picking the centre");
     }
     InputSetCursorVisible(1);
 }
@@ -245,15 +316,22 @@
 int SpriteScreen(void) {
     int slot = NO_SLOT;
     int outcome = ChooseSlot(&slot);
+    // From these two stages RESULT_DONE means that RunFlag was cleared; they log RESULT_LEFT
+    // themselves, where the cause is known.
+    if (outcome == RESULT_DONE) LogStopped(slot, "choosing a slot");
     if (outcome != NEXT_STAGE) return outcome;
     int32_t start[2], end[2];
     outcome = StartRectangle(slot, start);
+    if (outcome == RESULT_DONE) LogStopped(slot, "placing the first corner");
     if (outcome != NEXT_STAGE) return outcome;
     DragRectangle(slot, start, end);
     StoreRectangle(slot, start, end);
     // When the program is ending, the rectangle is already stored and just the centre stage is
     // skipped.
-    if (RunFlag != 1) return RESULT_DONE;
+    if (RunFlag != 1) {
+        LogCentreKept(slot, "dragging the rectangle");
+        return RESULT_DONE;
+    }
     PickCentre(slot);
     return RESULT_DONE;
 }
